A unit with several re-request files waiting works through them one at a time. A day named in two files is re-marked twice, and one file that fails to download or rename stops the rest for that cycle. On the sending side, once a served .DEL file has been cleaned up, its days stay pending and go out again with the next request. Waiting files should be served together, with one re-mark and one "Gerando ressolicitações..." line per cycle. A file that fails should not hold back the others, though a failed re-mark leaves them all waiting. Served days should be forgotten when their .DEL is cleaned up.

The receiving loop in pReceberRessolicitacoes does everything per file: it downloads, reads the first line, calls remarcar for that file's days, and renames the file to .DEL. Nothing is shared between files, so the work grows with the number of files and not with the number of days wanted. Every download, read or rename failure also ends the function with return true, so the names after the failing one are not even tried in that cycle.

More than one file for the same unit is a normal situation. The sender keeps one pending entry per unit in estadoNotas(), which is process-wide state and probably does not survive a restart, so a restarted sender starts a second file while the first may still be waiting. A sender can also upload the .TXT again just after the target has renamed it. The days of such files tend to overlap, because the caller in the totals code asks for the days whose totals differ.

Take unit 5 with two files, the first asking for 05/12/2026 and 06/12/2026, the second for 06/12/2026 and 07/12/2026. Today remarcar runs twice, each time with two BETWEEN terms for every marked family, and the rows of 06/12/2026 receive two different marks a moment apart. With the days united, remarcar runs once and the condition is a single term from 05/12/2026 00:00 to 07/12/2026 23:59:59.

The sender has a related problem. pEnviarRessolicitacao drops a pending entry only when it finds the .DEL name through fExisteArquivoFTP. pExcluirRessolicitacoesAtendidas deletes those same .DEL files and leaves the entry alone. If the deletion comes first and the listing is renewed, the evidence is gone and the entry stays. The next request then merges its days with days that were already served, and goes up under the old name.

With values: the pending entry holds 01/12/2026 and 02/12/2026, the unit serves it, and the cleanup removes the .DEL. Later the sender asks for 10/12/2026. Under the present lines the file carries all three days. Once the cleanup also drops the entry, the file carries 10/12/2026 alone and its name is built from the current time. This is the same waste as on the receiving side, since rows are marked and sent again for nothing.

I split the receiver into three stages. baixarDias downloads one file and returns its days, or nothing when the file gives no work. pReceberRessolicitacoes collects the days and the names that were read, then calls remarcar once. marcarAtendida renames each of those names. A smaller option is to turn the early returns into continue, which would isolate failures but still re-mark shared days repeatedly, so it solves only half of the problem.

The union goes through periodosDosDias, which sorts the days and joins consecutive or repeated ones into a Periodo. Days 3, 1, 2, 2 and 7 of a month become 1 to 3 and 7 to 7. The present condition writes one term and two bound values per listed day, so those five entries cost five terms and ten values, while the periods need two terms and four values. Since fLerDiasRessolicitacao returns plain dates, joining them here needs no change in the file format.

Joining days does not widen what is selected in any way that matters. The lower bound remains 00:00 of the first day and the upper bound 23:59:59 of the last, and every day in between was requested. The only extra values that can match lie inside the last second of an inner day, and datas.h says the time of day is kept to whole seconds. Such a row would belong to a requested day anyway.

Failures need care because the stages now cover several files. A download failure writes " Falhou" and the step 1 line, then the loop goes on. An empty first line still means the day of the last closing, and a DbError while looking that day up skips only that file. An invalid file is still reported and deleted from the server. If nothing was read, the function returns before it writes "Gerando ressolicitações...".

The re-mark itself is now all or nothing with respect to the renames. If remarcar returns false or throws, no file is renamed, so every file that was read waits for a later cycle. Today a first file could be finished before a second one failed. I accept the difference, because the statements touch the same tables for any file, and repeating a re-mark only sets a newer time. A DbError that escapes remarcar keeps the number of kLinhaLeitura, since changing that text is not part of this need.

Two costs come with the design. When the connection is really down, each remaining file may fail in turn instead of the first one ending the loop; the number of waiting files is probably small enough for that. Also, the time between the download of the first file and its rename now includes the other downloads. If a sender replaces that file meanwhile, the added days are renamed away unread. That window already exists today, and days whose totals still differ should be asked for again.

In the cleanup I drop the entry whose .DEL name equals the listed one, before deleting the file and without looking at the result of the deletion. The .DEL in the listing is already the proof that the request was served, so a failed deletion changes nothing about it. Comparing names and not unit numbers matters: a leftover .DEL from an older request must not discard a newer entry of the same unit that is still waiting.

The .DEL name is now needed in three places: the sender's check, the receiver's rename and the cleanup. I put the replacement of the last three characters into nomeAtendido so that all three agree. The names on the server, the content of the files and the signatures of the public functions stay as they are. The comments that describe per-file handling have to follow the new behaviour, including the one at the top of the file.

Tests should pin these results. Two files with overlapping days leave all the requested rows with one identical mark, both files end as .DEL, and the generating line appears once. When the first of two downloads fails, the second file is still served and the first stays .TXT. A failing UPDATE leaves both files as .TXT. On the sender, a request made after the cleanup contains only the new days, while an entry whose .DEL has not appeared still merges. A single valid file should write the same history lines as today.

@@ -2,10 +2,10 @@
  * Carries re-requests for TABELA_NOTA1, TABELA_FLUXO and TABELA_MOV rows between units through the
  * FTP folder. A sender uploads NN-RESSMOV<12 digits>.TXT, where NN is the target unit, and the
  * file's first line lists the wanted days as DIA BETWEEN terms. The target downloads the files
- * bearing its number, parses the days and re-marks its rows of those days so its next package
- * carries them, then renames the file to .DEL. The sender reads a .DEL as served and drops its
- * pending entry in estadoNotas().ressolicitacoes; until then, further days join the same file.
- * pExcluirRessolicitacoesAtendidas deletes the .DEL files.
+ * bearing its number, unites their days and re-marks its rows of those days in one pass so its
+ * next package carries them, then renames each file to .DEL. The sender reads a .DEL as served and
+ * drops its pending entry in estadoNotas().ressolicitacoes; until then, further days join the same
+ * file. pExcluirRessolicitacoesAtendidas deletes the .DEL files and drops the entries they serve.
  */
 #include "exchange/documents/ressolicitacao_notas.h"
 
@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "common/arquivos.h"
@@ -36,6 +37,12 @@
 // Lines of a re-request file are split and joined on CRLF, and the written file ends with one.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The name a re-request takes on the server once its unit has served it: .DEL in place of .TXT.
+QString nomeAtendido(QString nome) {
+    nome.replace(nome.size() - 3, 3, QStringLiteral("DEL"));
+    return nome;
+}
+
 QString textoDia(const QDate& d) {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
@@ -48,19 +55,40 @@
     return d;
 }
 
-// "(DIA BETWEEN ? AND ?) OR (...)" and its bound values: each day from 00:00 to 23:59:59.
+// A run of consecutive days, both ends included.
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// The days, in any order and with repeats, as the fewest periods in date order: days 3, 1, 2, 2
+// and 7 of a month give 1 to 3 and 7 to 7.
+std::vector<Periodo> periodosDosDias(std::vector<QDate> dias) {
+    std::sort(dias.begin(), dias.end());
+    std::vector<Periodo> periodos;
+    for (const QDate& d : dias) {
+        if (!periodos.empty() && d <= periodos.back().fim.addDays(1))
+            periodos.back().fim = d;
+        else
+            periodos.push_back({d, d});
+    }
+    return periodos;
+}
+
+// "(DIA BETWEEN ? AND ?) OR (...)" and its bound values: each period from 00:00 of its first day
+// to 23:59:59 of its last.
 struct CondicaoDias {
     QString texto;
     deskdb::Parametros parametros;
 };
-// Two days give "((col BETWEEN ? AND ?) OR (col BETWEEN ? AND ?))" with four values in the same
-// order as the placeholders. Both paths in pReceberRessolicitacoes pass at least one day.
-CondicaoDias condicaoDias(const std::vector<QDate>& dias, const QString& coluna) {
+// Two periods give "((col BETWEEN ? AND ?) OR (col BETWEEN ? AND ?))" with four values in the same
+// order as the placeholders. pReceberRessolicitacoes passes at least one period.
+CondicaoDias condicaoDias(const std::vector<Periodo>& periodos, const QString& coluna) {
     CondicaoDias c;
     QStringList termos;
-    for (const QDate& d : dias) {
+    for (const Periodo& p : periodos) {
         termos << "(" + coluna + " BETWEEN ? AND ?)";
-        c.parametros << QDateTime(d, QTime(0, 0)) << QDateTime(d, QTime(23, 59, 59));
+        c.parametros << QDateTime(p.inicio, QTime(0, 0)) << QDateTime(p.fim, QTime(23, 59, 59));
     }
     c.texto = "(" + termos.join(QStringLiteral(" OR ")) + ")";
     return c;
@@ -87,9 +115,57 @@
 // The statements of a re-request, numbered for the failure line.
 enum LinhaRessolicitacao { kLinhaDownload = 1, kLinhaLeitura = 2, kLinhaRemarcacao = 3, kLinhaRenomear = 4 };
 
+// Downloads one re-request and gives the days it asks for. Nothing when the file gives no work: a
+// failure writes its problem line and leaves the file on the server for a later cycle, and an
+// invalid file is reported and removed.
+std::optional<std::vector<QDate>> baixarDias(const QString& nome) {
+    ModuloFTP& ftp = moduloFTP();
+    const QString local = pastas().vPastaRecebidos + nome;
+    pGravarHistorico(1, 0, 0, true,
+                     QStringLiteral("Recebendo o arquivo ") + QStringLiteral("de ressolicitação..."));
+    pCriarPasta(pastas().vPastaRecebidos);
+    if (!ftp.fReceberArquivoFTP(nome, local) || !fExisteArquivo(local)) {
+        pGravarHistorico(0, 0, 0, false, QStringLiteral(" Falhou"));
+        linhaFalha(kLinhaDownload);
+        return std::nullopt;
+    }
+    pGravarHistorico(0, 0, 0, false, QStringLiteral(" Ok"));
+    const QString linha = primeiraLinha(local);
+    pExcluirArquivo(local);
+    // An empty first line asks for the day of the unit's last closing.
+    if (Trim(linha).isEmpty()) {
+        try {
+            return std::vector<QDate>{fDiaUltimoFechamento()};
+        } catch (const DbError&) {
+            linhaFalha(kLinhaLeitura);
+            return std::nullopt;
+        }
+    }
+    if (auto dias = fLerDiasRessolicitacao(linha)) return dias;
+    // Not a re-request this module writes: it is reported and removed, never run. The file is
+    // deleted from the server and is not renamed to .DEL.
+    pGravarHistorico(1, 0, 0, true,
+                     "### PENDÊNCIA DO SISTEMA. Arquivo de ressolicitação inválido: " + nome + " ###");
+    ftp.fExcluirArquivoFTP(nome, false);
+    return std::nullopt;
+}
+
+// Gives a served re-request its .DEL name, the sign the sender looks for. When the rename fails the
+// file keeps its name and is served again in a later cycle.
+void marcarAtendida(const QString& nome) {
+    pGravarHistorico(1, 0, 0, true,
+                     QStringLiteral("Deletando o arquivo ") + QStringLiteral("de ressolicitação..."));
+    if (moduloFTP().fRenomearArquivoFTP(nome, nomeAtendido(nome))) {
+        pGravarHistorico(0, 0, 0, false, QStringLiteral(" Ok"));
+    } else {
+        pGravarHistorico(0, 0, 0, false, QStringLiteral(" Falhou"));
+        linhaFalha(kLinhaRenomear);
+    }
+}
+
 // Re-marks the unit's records of the days with the current time: they go in the next package
 // whatever the cut-off, and a mark set later by the ERP is not moved back.
-bool remarcar(const std::vector<QDate>& dias, int unidade) {
+bool remarcar(const std::vector<Periodo>& periodos, int unidade) {
     std::unique_ptr<Camada_BaseDados> erp = fAbrirBaseTarvo();
     const QDateTime agora = dataHoraDeSerial(Now());
     struct Passo {
@@ -119,10 +195,10 @@
         // A step runs only when its transmission code is marked, so an unmarked family is not
         // re-marked.
         if (!fTransmissaoMarcada(QLatin1String(p.codigo), false)) continue;
-        const CondicaoDias c = condicaoDias(dias, p.colunaDia);
+        const CondicaoDias c = condicaoDias(periodos, p.colunaDia);
         try {
-            // agora binds the SET placeholder first, followed by the day pairs in the order the
-            // condition lists them.
+            // agora binds the SET placeholder first, followed by the bounds of the periods in the
+            // order the condition lists them.
             erp->COMANDO_Executar(p.sql.arg(c.texto), deskdb::Parametros{agora} + c.parametros, true, false,
                                   true, 15);
         } catch (const DbError& e) {
@@ -197,9 +273,7 @@
     // so the pending entry is dropped and a fresh file name starts.
     auto it = pendentes.find(vUnidade);
     if (it != pendentes.end()) {
-        QString atendido = it->second.nome;
-        atendido.replace(atendido.size() - 3, 3, QStringLiteral("DEL"));
-        if (ftp.fExisteArquivoFTP(atendido)) {
+        if (ftp.fExisteArquivoFTP(nomeAtendido(it->second.nome))) {
             pendentes.erase(it);
             it = pendentes.end();
         }
@@ -234,8 +308,10 @@
     pExcluirArquivo(local);
 }
 
-// Always returns true. A download, read or rename failure writes its problem line and leaves the
-// remaining files for a later cycle. Only files whose first two digits equal this unit are taken.
+// Always returns true. Only files whose first two digits equal this unit are taken, and they are
+// served together: their days are united and re-marked in one pass, then each file is renamed. A
+// file that fails to download, read or rename writes its problem line and waits for a later cycle
+// without holding the others; a failed re-mark leaves all of them waiting.
 bool pReceberRessolicitacoes() {
     ModuloFTP& ftp = moduloFTP();
     const int unidade = configTarvo().vUnidadeAtual;
@@ -243,56 +319,27 @@
     for (const ArquivoFTP& a : ftp.vArquivosFTP)
         if (fNomeRessolicitacao(a.Nome) && a.Nome.left(2).toInt() == unidade) nomes.push_back(a.Nome);
 
+    // The files that were read, to be renamed once their days are re-marked.
+    std::vector<QString> lidos;
+    std::vector<QDate> dias;
     for (const QString& nome : nomes) {
-        const QString local = pastas().vPastaRecebidos + nome;
-        pGravarHistorico(1, 0, 0, true,
-                         QStringLiteral("Recebendo o arquivo ") + QStringLiteral("de ressolicitação..."));
-        pCriarPasta(pastas().vPastaRecebidos);
-        if (!ftp.fReceberArquivoFTP(nome, local) || !fExisteArquivo(local)) {
-            pGravarHistorico(0, 0, 0, false, QStringLiteral(" Falhou"));
-            linhaFalha(kLinhaDownload);
-            return true;
-        }
-        pGravarHistorico(0, 0, 0, false, QStringLiteral(" Ok"));
-        const QString linha = primeiraLinha(local);
-        pExcluirArquivo(local);
-        std::vector<QDate> dias;
-        try {
-            // An empty first line asks for the day of the unit's last closing.
-            if (Trim(linha).isEmpty()) {
-                dias.push_back(fDiaUltimoFechamento());
-            } else if (auto lidos = fLerDiasRessolicitacao(linha)) {
-                dias = *lidos;
-            } else {
-                // Not a re-request this module writes: it is reported and removed, never run.
-                pGravarHistorico(
-                    1, 0, 0, true,
-                    "### PENDÊNCIA DO SISTEMA. Arquivo de ressolicitação inválido: " + nome + " ###");
-                // The file is deleted from the server and is not renamed to .DEL.
-                ftp.fExcluirArquivoFTP(nome, false);
-                continue;
-            }
-            pGravarHistorico(1, 0, 1, true, QStringLiteral("Gerando ressolicitações..."));
-            // remarcar has already written its own problem line.
-            if (!remarcar(dias, unidade)) return true;
-            pGravarHistorico(0, 0, 0, false, QStringLiteral(" Ok"));
-        } catch (const DbError&) {
-            linhaFalha(kLinhaLeitura);
-            return true;
-        }
-        pGravarHistorico(1, 0, 0, true,
-                         QStringLiteral("Deletando o arquivo ") + QStringLiteral("de ressolicitação..."));
-        // The .DEL name is the sign pEnviarRessolicitacao checks at the sender to know the request
-        // was served.
-        QString atendido = nome;
-        atendido.replace(atendido.size() - 3, 3, QStringLiteral("DEL"));
-        if (!ftp.fRenomearArquivoFTP(nome, atendido)) {
-            pGravarHistorico(0, 0, 0, false, QStringLiteral(" Falhou"));
-            linhaFalha(kLinhaRenomear);
-            return true;
-        }
-        pGravarHistorico(0, 0, 0, false, QStringLiteral(" Ok"));
-    }
+        const auto pedidos = baixarDias(nome);
+        if (!pedidos) continue;
+        lidos.push_back(nome);
+        dias.insert(dias.end(), pedidos->begin(), pedidos->end());
+    }
+    if (lidos.empty()) return true;
+
+    pGravarHistorico(1, 0, 1, true, QStringLiteral("Gerando ressolicitações..."));
+    try {
+        // remarcar has already written its own problem line.
+        if (!remarcar(periodosDosDias(dias), unidade)) return true;
+    } catch (const DbError&) {
+        linhaFalha(kLinhaLeitura);
+        return true;
+    }
+    pGravarHistorico(0, 0, 0, false, QStringLiteral(" Ok"));
+    for (const QString& nome : lidos) marcarAtendida(nome);
     return true;
 }
 
@@ -306,7 +353,13 @@
         txt.replace(txt.size() - 3, 3, QStringLiteral("TXT"));
         if (fNomeRessolicitacao(txt)) atendidos.push_back(a.Nome);
     }
-    for (const QString& nome : atendidos) ftp.fExcluirArquivoFTP(nome, true);
+    // Once the .DEL is gone nothing else tells that the request was served, so its pending entry
+    // goes with it. The name is compared, not the unit: a newer request of the unit stays pending.
+    auto& pendentes = estadoNotas().ressolicitacoes;
+    for (const QString& nome : atendidos) {
+        std::erase_if(pendentes, [&](const auto& p) { return nomeAtendido(p.second.nome) == nome; });
+        ftp.fExcluirArquivoFTP(nome, true);
+    }
 }
 
 // Takes the latest TIPO 30 row of this unit (MinhaUN) dated up to now, reduced to its day. With no
